Reading a long ENI starts and joins a new helper thread for every second batch of slaves. Each start begins with an empty table of shared texts, so the model keeps another copy of a repeated comment or name for each batch the helper reads. An exception thrown while that thread is running, such as a failed allocation, ends the whole process. One helper should serve all the slaves of a file, its texts should be shared across its batches, and an exception from reading a batch should reach the caller. The contents returned must stay the same.

Config reads the elements under Config in batches of about kBatchBytes. When no helper is joinable, a batch of slaves goes to a freshly constructed std::thread. The next batch is read on the calling thread, which then joins the helper and appends both results in order. So threads start and end at the rate of every second batch, although the work is one continuous stream of the same kind.

The cost of starting a thread is the smaller part of the problem. The lambda given to the thread opens a SharedTextScope, and that scope ends with the thread. The table of texts is dropped with the last scope on a thread, so nothing the helper learns in one batch is known in the next. A comment that every slave carries is stored again for each batch the helper reads, and those copies stay in the model for as long as the model lives.

Take an input whose slaves fill exactly eight batches. At present batches one, three, five and seven go to the helper, which means four thread starts and four separate tables. A text that occurs in every batch ends up with one copy from each of those tables, plus any copy made on the calling thread. The intention behind SharedText is one copy per distinct text, so this grows with the length of the line, which is the very case the sharing exists for.

The second weakness is what happens when something throws. If ReadSlaves throws inside the lambda, the exception leaves the thread's function and std::terminate runs. If it throws on the calling thread while helper is joinable, stack unwinding destroys a joinable std::thread, with the same outcome. The reserve calls in ReadSlaves can throw std::bad_alloc, so this is a real path, even if a rare one. A library that reads a file should let its caller decide what to do about that.

I want one helper that lives for the whole of Config. It needs a way to receive batches and hand results back in document order, so I put a small SlaveQueue between the scan and the model. It is a ring of slots, each holding a batch, its result, a state and a possible exception. The helper opens its SharedTextScope and its document once, before its loop, so both serve every batch it reads.

A simpler choice would be to keep the strict alternation and only park the thread between batches. That would fix the table, but the helper would still sit idle while the calling thread scans its next batch, and the calling thread would still wait whenever the helper's batch is the slower one. With four slots the scan can run ahead, and either thread takes the oldest batch that nobody has started. The header of the ENI reader promises two threads for a long file, so I add no more than one helper.

The calling thread makes room only when the queue is full. At that point it asks for the oldest result. If that batch is still being read by the helper, the caller reads another waiting batch instead of blocking, and it sleeps only when nothing is waiting. Results are appended strictly from the front of the ring, so slaves and identities keep document order whichever thread finishes first.

The same eight batches now cause one thread start, made when the second batch is queued. Between them the two threads hold two tables, so a text common to all eight batches is handed out in at most two copies. An input whose slaves all fit in one batch starts no thread, where today it starts one. Its batch is read by the calling thread when the queue is emptied at the end tag of Config.

A batch that holds anything besides slaves still has to come after everything queued before it. Config therefore empties the queue before it parses such a batch and walks it with ReadConfigChild. The batch itself lies in the free slot of the ring, and removing older entries does not disturb that slot, because the first index goes up by one exactly as the count goes down by one. Since room is made before the scan, the slot being filled never belongs to a queued batch.

For locking, one mutex and one condition variable are enough. Only the calling thread changes the first index and the count, so it may read them without the lock, while the helper reads them under it. States change under the lock on both threads, and a batch is parsed with the lock released. Once a slot is marked as read, the helper no longer touches it, so the caller can move its models out safely.

Exceptions are stored in the slot with std::current_exception and rethrown when that slot becomes the oldest. That applies equally to a batch read by the helper and to one read by the calling thread. On any exit from Config, whether a refusal or an exception, the queue's destructor sets the stop flag, wakes the helper and joins it. Batches still waiting are dropped at that point, and only the one in progress is waited for, which is right because their results would be thrown away anyway.

If std::thread cannot be created, the present code catches std::system_error and reads the batch in place. I keep that behaviour: the queue remembers that it has no helper and does not try again, and the calling thread then reads every batch through the same path it uses to help out. There is no separate fallback to maintain.

The price is memory for up to four batches of text and their results, where today there are two. Against that, buffers are kept with each slot, and ReadSlaves now clears its result at the start so that the vectors keep their capacity. The batch and document members that belonged to the helper go away. The remaining batch member serves only elements that are checked and not read, so I name it for that.

A test should compare the streamed model with the one read from the whole document for inputs of one batch, of several batches, and of many more than four. It should also cover a Master or Cyclic element lying between long runs of slaves, and a malformed slave in a late batch, which must still give nothing. The sharing can be pinned by comparing the addresses of the strings behind equal comments in a long input and expecting no more than two distinct ones. That holds if, as its description says, SharedTextScope keeps one table per thread.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <pugixml.hpp>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,7 @@
 constexpr std::size_t kMaxSlaves = 0xFFFF;  // as the whole-document reader
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
+constexpr std::size_t kQueuedBatches = 4;  // scanned ahead of the model at most
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_fragment;
@@ -413,39 +418,29 @@
     }
 
     // The elements under Config, a batch at a time: batches of slaves only
-    // are read in turn by a helper thread and by this one (the helper reads
-    // one while this one scans and reads the next); a batch with anything
-    // else is read here, after those before it, in document order.
+    // are queued, to be read by one helper thread and by this one, and
+    // appended in document order; a batch with anything else is read here,
+    // after those before it.
     bool Config(const std::string& name) {
-        std::thread helper;
-        SlaveBatch helped;
-        auto joinHelper = [&] {
-            if (!helper.joinable())
-                return true;
-            helper.join();
-            return Append(helped);
-        };
+        SlaveQueue queue(document_);
         for (;;) {
             bool atTag = false;
-            if (!SkipAsides(atTag) || !atTag) {
-                joinHelper();
-                return false;
-            }
+            if (!SkipAsides(atTag) || !atTag)
+                return false;
             if (window_.text()[1] == '/') {
-                return joinHelper() && Next([&](std::string_view t, std::size_t& end) {
+                return AppendAll(queue) && Next([&](std::string_view t, std::size_t& end) {
                            return EndTag(t, 0, name, end);
                        });
             }
-            // The helper's batch when it is idle, else this thread's; their
-            // buffers are kept from batch to batch.
-            const bool forHelper = !helper.joinable();
-            Batch& batch = forHelper ? helperBatch_ : ownBatch_;
-            if (!ScanBatch(batch, kBatchBytes)) {
-                joinHelper();
-                return false;
-            }
+            // Scanned into a free place of the queue, which keeps its
+            // buffers from batch to batch.
+            if (queue.full() && !AppendOldest(queue))
+                return false;
+            Batch& batch = queue.Free();
+            if (!ScanBatch(batch, kBatchBytes))
+                return false;
             if (!batch.onlySlaves) {
-                if (!joinHelper() || !Parse(batch.text, document_))
+                if (!AppendAll(queue) || !Parse(batch.text, document_))
                     return false;
                 for (pugi::xml_node node = document_.first_child(); node;
                      node = node.next_sibling()) {
@@ -454,24 +449,7 @@
                 }
                 continue;
             }
-            if (forHelper) {
-                helped = SlaveBatch{};
-                try {
-                    helper = std::thread([this, &helped] {
-                        SharedTextScope texts;
-                        ReadSlaves(helperBatch_, helperDocument_, helped);
-                    });
-                } catch (const std::system_error&) {
-                    ReadSlaves(helperBatch_, helperDocument_, helped);  // no thread to be had
-                    if (!Append(helped))
-                        return false;
-                }
-                continue;
-            }
-            SlaveBatch own;
-            ReadSlaves(batch, document_, own);
-            if (!joinHelper() || !Append(own))
-                return false;
+            queue.Push();
         }
     }
 
@@ -498,7 +476,11 @@
 
     // Reads a batch of slaves only; touches nothing of this reader but the
     // batch, the document and the result, so that a helper thread may run it.
+    // What the result held before is dropped, its room kept.
     static void ReadSlaves(Batch& batch, pugi::xml_document& document, SlaveBatch& out) {
+        out.read = false;
+        out.identities.clear();
+        out.models.clear();
         if (!Parse(batch.text, document))
             return;
         out.identities.reserve(batch.slaves);
@@ -512,6 +494,143 @@
         out.read = out.models.size() == batch.slaves;
     }
 
+    // Batches of slaves on their way from the scan to the model, in document
+    // order. One helper thread reads them while the caller scans on; the
+    // caller reads waiting ones too while it needs a result. Only the caller
+    // adds and removes batches, so it may look at `first_` and `count_`
+    // without the lock; everything else shared is looked at under it.
+    class SlaveQueue {
+      public:
+        // `document` is for the batches that the caller reads itself.
+        explicit SlaveQueue(pugi::xml_document& document) : document_(document) {}
+        SlaveQueue(const SlaveQueue&) = delete;
+        SlaveQueue& operator=(const SlaveQueue&) = delete;
+
+        // Batches still waiting are dropped; one being read is waited for.
+        ~SlaveQueue() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            if (helper_.joinable())
+                helper_.join();
+        }
+
+        bool empty() const { return count_ == 0; }
+        bool full() const { return count_ == slots_.size(); }
+
+        // The place after the last batch, to be filled by the caller; only
+        // while the queue is not full. Taking batches out does not move it.
+        Batch& Free() { return At(count_).batch; }
+
+        // Queues the batch that Free() gave.
+        void Push() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                At(count_).state = State::kWaiting;
+                ++count_;
+            }
+            StartHelper();
+            changed_.notify_one();
+        }
+
+        // What reading the oldest batch gave; throws what reading it threw.
+        // Until it is read, the caller reads batches that nobody has taken.
+        SlaveBatch& Oldest() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            Slot& oldest = At(0);
+            while (oldest.state != State::kRead) {
+                if (Slot* waiting = Waiting())
+                    ReadSlot(*waiting, document_, lock);
+                else
+                    changed_.wait(lock, [&] { return oldest.state == State::kRead; });
+            }
+            if (oldest.error)
+                std::rethrow_exception(oldest.error);
+            return oldest.result;
+        }
+
+        // Takes out the oldest batch, once it is read.
+        void Pop() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_ = (first_ + 1) % slots_.size();
+            --count_;
+        }
+
+      private:
+        enum class State { kWaiting, kTaken, kRead };
+
+        struct Slot {
+            Batch batch;
+            SlaveBatch result;
+            std::exception_ptr error;
+            State state = State::kRead;
+        };
+
+        Slot& At(std::size_t i) { return slots_[(first_ + i) % slots_.size()]; }
+
+        // The oldest batch that no thread has taken, if any.
+        Slot* Waiting() {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (At(i).state == State::kWaiting)
+                    return &At(i);
+            }
+            return nullptr;
+        }
+
+        // Takes a waiting batch and reads it with the lock released.
+        void ReadSlot(Slot& slot, pugi::xml_document& document,
+                      std::unique_lock<std::mutex>& lock) {
+            slot.state = State::kTaken;
+            lock.unlock();
+            try {
+                ReadSlaves(slot.batch, document, slot.result);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            lock.lock();
+            slot.state = State::kRead;
+            changed_.notify_all();
+        }
+
+        // A single batch is not worth a thread: the helper starts with the
+        // second one.
+        void StartHelper() {
+            if (count_ < 2 || alone_ || helper_.joinable())
+                return;
+            try {
+                helper_ = std::thread([this] { Help(); });
+            } catch (const std::system_error&) {
+                alone_ = true;  // no thread to be had: the caller reads them all
+            }
+        }
+
+        // The helper thread: one table of texts and one document for all the
+        // batches it reads.
+        void Help() {
+            SharedTextScope texts;
+            pugi::xml_document document;
+            std::unique_lock<std::mutex> lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [this] { return stop_ || Waiting() != nullptr; });
+                if (stop_)
+                    return;
+                ReadSlot(*Waiting(), document, lock);
+            }
+        }
+
+        pugi::xml_document& document_;
+        std::mutex mutex_;
+        std::condition_variable changed_;  // a batch was queued or read, or stop_ set
+        std::array<Slot, kQueuedBatches> slots_;
+        std::size_t first_ = 0;
+        std::size_t count_ = 0;
+        bool stop_ = false;
+        bool alone_ = false;  // the caller's only
+        std::thread helper_;
+    };
+
     bool Append(SlaveBatch& batch) {
         if (!batch.read)
             return false;
@@ -519,6 +638,20 @@
                                 batch.identities.end());
         for (Slave& slave : batch.models)
             contents_.config.slaves.push_back(std::move(slave));
+        return true;
+    }
+
+    bool AppendOldest(SlaveQueue& queue) {
+        const bool appended = Append(queue.Oldest());
+        queue.Pop();
+        return appended;
+    }
+
+    bool AppendAll(SlaveQueue& queue) {
+        while (!queue.empty()) {
+            if (!AppendOldest(queue))
+                return false;
+        }
         return true;
     }
 
@@ -603,7 +736,7 @@
     }
 
     // An element that is not read, parsed only to be sure it is well formed.
-    bool Checked() { return ScanBatch(ownBatch_, 0) && Parse(ownBatch_.text, document_); }
+    bool Checked() { return ScanBatch(checked_, 0) && Parse(checked_.text, document_); }
 
     static bool ReadSlave(const pugi::xml_node& slave, std::size_t position, SlaveBatch& out) {
         SlaveIdentity identity;
@@ -627,10 +760,7 @@
     bool latin1_ = false;
     std::size_t scannedSlaves_ = 0;
     pugi::xml_document document_;
-    Batch ownBatch_;
-    // The helper thread's: only it touches them while it runs.
-    Batch helperBatch_;
-    pugi::xml_document helperDocument_;
+    Batch checked_;  // an element that is checked but not read
     EniContents contents_;
 };
 
